The fault-switch tests accept a simulator that hangs up when it was not told to. A case about anything other than a hang-up still passes if the simulator drops the line and exits with code 3. A simulator that is supposed to go silent but hangs up instead therefore looks correct. Each fault case should be held to the ending it calls for: either the line stays up and the simulator exits with 0 when stopped, or it hangs up and exits with 3. Please also cover silence and hang-ups at later points of the conversation, and hang-ups aimed beyond its last byte.

The weak spot is the end of HappensWhereItIsAimed. After the case's own check and ExpectLineAsLogged, the test looks at run.exitCode only when it differs from 3, and then expects 0. In effect every case accepts both 0 and 3. The value 3 is what EndsInHangup expects after a hang-up, so the generic part of the test lets a hang-up through for any fault, whether or not the case asked for one.

The cases that do want a hang-up call EndsInHangup from their own lambda. It requires run.gone, exit code 3 and no link left behind. Nothing plays the opposite role: a case that expects the line to stay up has no shared check saying so. FaultCase holds a name, arguments, lengths and a check function, so the test body cannot know which ending a case wants, and that is why it falls back on the permissive condition.

This matters most for silence. The case "silent from the start" passes --silent-after 0 and expects zero bytes in all four steps. The case "hang-up right at the open" passes --hangup-after-byte 0 and has the same four zero lengths. The received bytes are identical, so the difference between the two faults lies entirely in how the run ends.

Take a run of the first case in which the simulator hangs up by mistake: four empty steps, gone true, exitCode 3, linkLeft false. Under the present lines the final condition sees 3 and skips its expectation, so the ending raises no failure. Once the case is held to a line that stays up, the same values fail twice: gone is true where false is expected, and the exit code is 3 where 0 is expected.

A correct run of that case has gone false, exitCode 0 and linkLeft false. It passes today and still passes with the stricter rule. In the other direction, a hang-up case whose simulator merely falls silent has gone false and exitCode 0. EndsInHangup already rejects that, and the shared check has to keep rejecting it.

I want the expected ending to be data of the case and not something inferred from the result. An enum named Ending with kLineStaysUp and kHangup says it plainly, and FaultCase gets an ending member after check. It defaults to kLineStaysUp, so the existing four-part initializers stay valid, and a case whose author forgets about the ending gets the strict rule for ordinary faults. Only the cases that really hang up have to say so.

One alternative is a counterpart to EndsInHangup, called from every lambda that expects the line to survive. That would touch nearly every case, and a forgotten call would silently bring the gap back. Another is to guess the ending from the arguments by looking for the word hangup. That breaks down for a hang-up aimed at a byte that is never sent, which carries the switch but must leave the line alone.

EndsInHangup therefore becomes ExpectEnding, which takes the run and the wanted ending. It compares gone with whether a hang-up is wanted, compares the exit code with 3 or 0 accordingly, and rejects a leftover link in both situations. The hang-up cases lose none of their three requirements; these simply move from the lambdas to the test body. The other cases gain the checks on gone and on the link, besides the exact exit code.

The run without faults should follow the same rule, since nearly every other run is compared with its bytes. CleanSteps now expects exit code 0 and no leftover link, but does not look at gone. Passing it through ExpectEnding with kLineStaysUp keeps both expectations and adds the missing one. I expect gone to be false there, because RawLine sets it only once a read reports the other end gone, and the simulator should still be running when the line is last read.

With the ending checked, silence at later points becomes worth testing. --silent-after 0 silences everything, so the number reads as a count of telegrams sent first. With 2, the identification and the status reply should come and both written frames should go unanswered, giving lengths 16, 16, 0, 0. With 3, only the last answer is missing. In these cases I compare the silent steps through run.logged, because a step that asks for zero bytes returns an empty string whatever the simulator sends.

The hang-up counterpart is hangup@2:0, which ends the line before the first byte of the status reply. It should bring 16 bytes and then nothing. That is byte for byte what a simulator silent after the identification brings, so the pair shows directly that the two faults are told apart. The byte position 0 should be valid, since positions appear to count from 0 in the other fault switches, although that remains an inference from how they are used.

I also want hang-ups in a later answer. The existing case with --hangup-after-byte 20 gets 16 bytes and then 4, so the switch counts bytes across telegrams. By the same count 36 means two whole frames and 4 bytes of the third, and hangup@3:4 aims at the same place by telegram number. Both should give lengths 16, 16, 4, 0, with step 2 equal to the first four bytes of the clean step. I avoid a total of exactly 64, because whether the simulator hangs up right after that byte or only before the next one would decide the outcome.

The negative cases are the ones the permissive condition could never have protected. A clean conversation carries four frames of 16 bytes, 64 in all, so neither a fifth telegram nor a 65th byte is ever sent. Both hangup@5:0 and --hangup-after-byte 65 must leave all four steps unchanged, with the line up and exit code 0. If the simulator hung up after the last answer by an off-by-one error, the bytes would all match and only the ending would give it away.

Nothing outside these tests has to change: FaultCase and its cases are used only for this suite, and the simulator's switches and exit codes are taken as they are. The test names are built from the letters and digits of the case names, so I keep the new names distinct after spaces and punctuation are dropped. What these tests should pin down is that the same bytes with a different ending no longer count as the same fault.

@@ -167,12 +167,20 @@
     EXPECT_EQ(run.logged[kSteps], "") << "sent before the open or in answer to no request";
 }
 
+// How a conversation ends. A simulator that goes silent and one that hangs up can bring the same bytes,
+// so every case is held to one of these.
+enum class Ending {
+    kLineStaysUp,  // the line is there until the test closes it and stops the simulator
+    kHangup,       // the simulator hangs the line up and exits by itself
+};
+
 struct FaultCase {
     const char* name;
     std::vector<std::string> args;
     std::vector<std::size_t> lengths;  // bytes of each step; empty: as in the clean run
-    // Checks a run against the clean run.
+    // Checks the bytes of a run against the clean run; ExpectEnding checks how it ended.
     std::function<void(const Steps& clean, const Outcome& run)> check;
+    Ending ending = Ending::kLineStaysUp;
 };
 
 void Unchanged(const Steps& clean, const Outcome& run, std::initializer_list<int> steps) {
@@ -182,9 +190,11 @@
     }
 }
 
-void EndsInHangup(const Outcome& run) {
-    EXPECT_TRUE(run.gone);
-    EXPECT_EQ(run.exitCode, 3);
+// The line is gone and the exit code is 3 after a hang-up, and only then; the link goes either way.
+void ExpectEnding(const Outcome& run, Ending ending) {
+    const bool hangup = ending == Ending::kHangup;
+    EXPECT_EQ(run.gone, hangup) << (hangup ? "the line stayed up" : "the line was hung up");
+    EXPECT_EQ(run.exitCode, hangup ? 3 : 0);
     EXPECT_FALSE(run.linkLeft);
 }
 
@@ -211,6 +221,21 @@
              Unchanged(clean, run, {0});
              for (int step : {1, 2, 3})
                  EXPECT_EQ(run.steps[static_cast<std::size_t>(step)], "") << step;
+         }},
+        {"silent after the status reply",
+         {"--silent-after", "2"},
+         {16, 16, 0, 0},
+         [](const Steps& clean, const Outcome& run) {
+             Unchanged(clean, run, {0, 1});
+             EXPECT_EQ(run.logged[2], "");
+             EXPECT_EQ(run.logged[3], "");
+         }},
+        {"silent after the first acknowledgement",
+         {"--silent-after", "3"},
+         {16, 16, 16, 0},
+         [](const Steps& clean, const Outcome& run) {
+             Unchanged(clean, run, {0, 1, 2});
+             EXPECT_EQ(run.logged[3], "");
          }},
         {"silent from the start",
          {"--silent-after", "0"},
@@ -325,22 +350,60 @@
              Unchanged(clean, run, {0});
              EXPECT_EQ(run.steps[1], clean[1].substr(0, 4));
              EXPECT_EQ(run.steps[2], "");
-             EndsInHangup(run);
-         }},
+         },
+         Ending::kHangup},
+        // The same bytes as a simulator that is silent after the identification.
+        {"hang-up in place of the status reply",
+         {"--fault", "hangup@2:0"},
+         {16, 0, 0, 0},
+         [](const Steps& clean, const Outcome& run) {
+             Unchanged(clean, run, {0});
+             EXPECT_EQ(run.logged[1], "");
+         },
+         Ending::kHangup},
+        {"hang-up at byte 4 of the first acknowledgement",
+         {"--fault", "hangup@3:4"},
+         {16, 16, 4, 0},
+         [](const Steps& clean, const Outcome& run) {
+             Unchanged(clean, run, {0, 1});
+             EXPECT_EQ(run.steps[2], clean[2].substr(0, 4));
+         },
+         Ending::kHangup},
         {"hang-up after 20 bytes",
          {"--hangup-after-byte", "20"},
          {16, 4, 0, 0},
          [](const Steps& clean, const Outcome& run) {
              Unchanged(clean, run, {0});
              EXPECT_EQ(run.steps[1], clean[1].substr(0, 4));
-             EndsInHangup(run);
-         }},
+         },
+         Ending::kHangup},
+        {"hang-up after 36 bytes",
+         {"--hangup-after-byte", "36"},
+         {16, 16, 4, 0},
+         [](const Steps& clean, const Outcome& run) {
+             Unchanged(clean, run, {0, 1});
+             EXPECT_EQ(run.steps[2], clean[2].substr(0, 4));
+         },
+         Ending::kHangup},
         {"hang-up right at the open",
          {"--hangup-after-byte", "0"},
          {0, 0, 0, 0},
          [](const Steps&, const Outcome& run) {
              EXPECT_EQ(run.steps[0], "");
-             EndsInHangup(run);
+         },
+         Ending::kHangup},
+        // The conversation brings four telegrams, 64 bytes: these two are aimed past its end.
+        {"a hang-up in a fifth telegram never comes",
+         {"--fault", "hangup@5:0"},
+         {},
+         [](const Steps& clean, const Outcome& run) {
+             Unchanged(clean, run, {0, 1, 2, 3});
+         }},
+        {"a hang-up after 65 bytes never comes",
+         {"--hangup-after-byte", "65"},
+         {},
+         [](const Steps& clean, const Outcome& run) {
+             Unchanged(clean, run, {0, 1, 2, 3});
          }},
     };
     return cases;
@@ -351,8 +414,7 @@
     static const Steps clean = [] {
         TempDir ports;
         const Outcome run = Converse(ports, {}, {16, 16, 16, 16});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_FALSE(run.linkLeft);
+        ExpectEnding(run, Ending::kLineStaysUp);
         ExpectLineAsLogged(run);
         return run.steps;
     }();
@@ -386,9 +448,7 @@
     ASSERT_EQ(run.steps.size(), kSteps);
     fault.check(clean, run);
     ExpectLineAsLogged(run);
-    if (run.exitCode != 3) {
-        EXPECT_EQ(run.exitCode, 0);
-    }
+    ExpectEnding(run, fault.ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimFault, ::testing::Range<std::size_t>(0, Cases().size()),
